The ZoomView tests work with a wide picture in a 4:3 area, so a mistake that only shows with bars beside the picture can pass unnoticed. They also keep the area at one size, and they say little about where the enlarged picture actually lies.

Please cover zooming and dragging with bars beside the picture, and an enlarged view whose area changes size. Also pin down the exact position after zooming in, after a step past 8x, after dragging a picture still lower than the area, and after a reset. The existing checks must stay.

The checks I am looking at all place the picture through `k1080In4To3`, a 1920 x 1080 picture in a 640 x 480 area with bars of 60 above and below. At 1x that picture already fills the area's width, so any enlargement covers it across, and the only dimension that can be smaller than the area is the height. The opposite case, where the width is the short dimension, does not appear in these places.

That matters because horizontal and vertical handling in `ZoomView` are probably two near-identical pieces of arithmetic. A swapped width and height, or a centring rule applied only to y, is the typical slip in such code. With 1.2x on `k1080In4To3` the current check expects y to be 24, because 432 rows are centred in 480. A view that centres only vertically passes that check.

For this I want a second fixture, a 640 x 480 picture in a 640 x 360 area, which has bars of 80 beside it. At 1.2x it is 576 x 432, so it is still narrower than 640 but already higher than 360. Zooming around (80, 0) should then give x 32 and y 0. A view that only kept the point under the cursor would leave x at 80, and the new check would reject it.

The same test continues through the transition. Dragging by (100, -30) must leave x at 32 and move y to -30, and a long drag upwards must stop at y -72, where the bottom edge meets the area's. A further factor of 2 around (320, 360) makes the picture 1152 x 864 at (-256, -504). Now it covers the width, so a long drag to the right is allowed and has to stop at x 0.

The zoom-around-the-cursor test compares fractions derived from `Place` and then checks width and height, but it never states the position itself. For 4x around (400, 200) the position follows directly. The cursor is 0.625 across and 140/360 down, so x is 400 - 0.625 * 2560 = -1200 and y is 200 - 560 = -360. Stating those numbers gives a failing test a much clearer message than a fraction that is slightly off.

With bars beside the picture I use (200, 90), which is a quarter across and a quarter down. At 4x the rectangle should be (-280, -270, 1920, 1440), and after a factor of 0.5 at the same place it should be (-40, -90, 960, 720). Both cover the area fully, so the limits do not interfere and the test concerns only the cursor rule.

At the upper limit the present test checks only that `Zoom()` returns 8. A view could cap the factor and still shift the centre on each further wheel step, so that the picture creeps while its size stays the same. After zooming around the middle, the rectangle is (-2240, -1200, 5120, 2880). One more step at (100, 100) must leave it there, because the point under the cursor is already where it should be.

The header describes the centre as a picture point from 0 to 1 across and down, and that choice pays off when the window changes size. Nothing in these places uses one view with two areas. From the 4x view above, the middle point is 0.59375 across. In an area twice as large x should therefore be -2400, and in a 1920 x 1080 area x is -3600 and y is -1260. If the offset were kept in pixels, x would stay at -1200 and the test would catch it.

I also drag by (-60, 30) in the 1920 x 1080 area and then return to the small one. The picture is three times larger there, so the drag should amount to (-20, 10) in the small area, which gives (-1220, -350). In these cases the enlarged picture still covers the area after the size change. Whether `Place` alone corrects a centre that no longer covers a new area is promised by its comment, but I would still have to check it in the implementation, so I do not build an expectation on it.

For the reset, the present lines check `Zoomed()` and then only x after a drag at 1x. I first drag the slightly enlarged view by (-50, 50), which should move x to -50 and leave y at 24, so that the reset starts from an off-centre state. Afterwards the whole rectangle must be (0, 60, 640, 360). Zooming to 2x around the middle must then give (-320, -120, 1280, 720), so a leftover offset would show. The test that zooms out past 1x gains its width and height for the same reason.

A small helper that compares all four sides with a tolerance of 1e-9 keeps these checks short, and its label names the step that failed. That tolerance matches the one used for the fractions, and it leaves room for floating-point error from factors such as 1.2 and 1.26. I considered turning the existing tests into loops over both fixtures, but the expected numbers differ at almost every step, so the tables would be harder to read than separate tests.

The exact comparisons that exist today stay as they are, because replacing them with the tolerant helper would weaken them. The cases need only the public functions `Place`, `ZoomAround`, `PanBy` and `Reset`, so the class itself needs no change. I chose inputs whose results are whole numbers, which lets a reader confirm each one by hand.

@@ -39,6 +39,17 @@
 }
 
 const ViewSizes k1080In4To3{1920, 1080, 1, 640, 480};  // bars of 60 above and below
+const ViewSizes k480In16To9{640, 480, 1, 640, 360};    // bars of 80 beside
+
+// Checks all four sides of where the view places the picture.
+void expectPlace(const ZoomView& view, const ViewSizes& sizes, const PictureRect& rect,
+                 const char* what) {
+  const PictureRect r = view.Place(sizes);
+  EXPECT_NEAR(r.x, rect.x, 1e-9) << what;
+  EXPECT_NEAR(r.y, rect.y, 1e-9) << what;
+  EXPECT_NEAR(r.width, rect.width, 1e-9) << what;
+  EXPECT_NEAR(r.height, rect.height, 1e-9) << what;
+}
 
 TEST(ZoomView, EnlargesAroundTheCursorKeepingThePointUnderIt) {
   ZoomView view;
@@ -51,11 +62,22 @@
   const PictureRect r = view.Place(k1080In4To3);
   EXPECT_DOUBLE_EQ(r.width, 2560);
   EXPECT_DOUBLE_EQ(r.height, 1440);
+  expectPlace(view, k1080In4To3, {-1200, -360, 2560, 1440}, "4x around (400, 200)");
   // Back out a step at the same place: the point stays again.
   view.ZoomAround(0.5, 400, 200, k1080In4To3);
   const auto back = pointUnder(view, k1080In4To3, 400, 200);
   EXPECT_NEAR(back.first, before.first, 1e-9);
   EXPECT_NEAR(back.second, before.second, 1e-9);
+}
+
+TEST(ZoomView, EnlargesAroundTheCursorWithBarsBeside) {
+  ZoomView view;
+  expectPlace(view, k480In16To9, {80, 0, 480, 360}, "whole");
+  // A quarter across and down the picture.
+  view.ZoomAround(4, 200, 90, k480In16To9);
+  expectPlace(view, k480In16To9, {-280, -270, 1920, 1440}, "4x");
+  view.ZoomAround(0.5, 200, 90, k480In16To9);
+  expectPlace(view, k480In16To9, {-40, -90, 960, 720}, "back to 2x");
 }
 
 TEST(ZoomView, StaysBetweenOneAndEightTimes) {
@@ -64,12 +86,18 @@
   EXPECT_DOUBLE_EQ(view.Zoom(), 1);
   for (int i = 0; i < 20; ++i) view.ZoomAround(1.26, 320, 240, k1080In4To3);
   EXPECT_DOUBLE_EQ(view.Zoom(), 8);
+  // At the limit a further step, even at another place, moves nothing.
+  expectPlace(view, k1080In4To3, {-2240, -1200, 5120, 2880}, "8x around the middle");
+  view.ZoomAround(1.26, 100, 100, k1080In4To3);
+  expectPlace(view, k1080In4To3, {-2240, -1200, 5120, 2880}, "a step past 8x");
   // Out past 1x: whole and centred again.
   view.ZoomAround(0.01, 10, 10, k1080In4To3);
   EXPECT_FALSE(view.Zoomed());
   const PictureRect r = view.Place(k1080In4To3);
   EXPECT_EQ(r.y, 60);
   EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 360);
 }
 
 // Enlarged, the picture covers the area where it is large enough: near a
@@ -98,11 +126,46 @@
   slightly.ZoomAround(1.2, 0, 0, k1080In4To3);  // 432 high: still under 480
   r = slightly.Place(k1080In4To3);
   EXPECT_DOUBLE_EQ(r.y, 24);
+  // Dragging moves it across only.
+  slightly.PanBy(-50, 50, k1080In4To3);
+  expectPlace(slightly, k1080In4To3, {-50, 24, 768, 432}, "dragged at 1.2x");
   slightly.Reset();
   EXPECT_FALSE(slightly.Zoomed());
   // Not enlarged, dragging does nothing.
   slightly.PanBy(50, 50, k1080In4To3);
   EXPECT_EQ(slightly.Place(k1080In4To3).x, 0);
+  expectPlace(slightly, k1080In4To3, {0, 60, 640, 360}, "whole after the reset");
+  // Nor is an offset left over for the next enlargement.
+  slightly.ZoomAround(2, 320, 240, k1080In4To3);
+  expectPlace(slightly, k1080In4To3, {-320, -120, 1280, 720}, "2x after the reset");
+}
+
+TEST(ZoomView, StaysCentredAcrossUntilWideEnough) {
+  ZoomView view;
+  view.ZoomAround(1.2, 80, 0, k480In16To9);  // 576 wide: still under 640
+  expectPlace(view, k480In16To9, {32, 0, 576, 432}, "1.2x");
+  view.PanBy(100, -30, k480In16To9);
+  expectPlace(view, k480In16To9, {32, -30, 576, 432}, "dragged up");
+  view.PanBy(-100, -5000, k480In16To9);
+  expectPlace(view, k480In16To9, {32, -72, 576, 432}, "dragged to the bottom edge");
+  view.ZoomAround(2, 320, 360, k480In16To9);  // 1152 wide now: covers the 640 columns
+  expectPlace(view, k480In16To9, {-256, -504, 1152, 864}, "2.4x");
+  view.PanBy(5000, 0, k480In16To9);
+  expectPlace(view, k480In16To9, {0, -504, 1152, 864}, "dragged to the left edge");
+}
+
+// The picture point in the middle stays there when the window is resized.
+TEST(ZoomView, KeepsTheMiddlePointWhenTheAreaChangesSize) {
+  const ViewSizes twice{1920, 1080, 1, 1280, 960};
+  const ViewSizes fullScreen{1920, 1080, 1, 1920, 1080};
+  ZoomView view;
+  view.ZoomAround(4, 400, 200, k1080In4To3);
+  expectPlace(view, twice, {-2400, -720, 5120, 2880}, "twice the area");
+  expectPlace(view, fullScreen, {-3600, -1260, 7680, 4320}, "full screen");
+  // Dragged there, it has moved by a third as much in the small area.
+  view.PanBy(-60, 30, fullScreen);
+  expectPlace(view, fullScreen, {-3660, -1230, 7680, 4320}, "dragged in full screen");
+  expectPlace(view, k1080In4To3, {-1220, -350, 2560, 1440}, "back in the small area");
 }
 
 }  // namespace
